Much of the still list's code asks for its children by index. The children are a linked list, so each request starts again at the first child. Visiting, counting chapters, stopping conversions, releasing them and stepping to a neighbouring still should go through the children directly. Sorting should read each still's name and date once instead of in every comparison, and give the same order as now. Moving the selected stills should rearrange the list in one go, and should move only its own children, even when the list itself is selected.

`GlyphComposite` keeps its children in a `std::list`, and `GetChildGlyph` takes an index, so reaching child number i means stepping over i nodes from the front. A loop that runs from 0 to `GetChildCount()` and asks for each child by index therefore does quadratic work. `STILL_LIMIT` is 297, and for a full list one such loop takes 0 + 1 + ... + 296 steps, which is 43,956, where 296 steps would reach the same children. This is not a disaster for a single call, but `Accept` runs for each visitor that goes through the model, and the same pattern recurs in most of the list's operations.

The base class already offers the remedy. `Children()` is a protected accessor whose own comment says it is meant for walks that would otherwise step through the list from its start for every index. `GlyphStillList` can use it, so I need neither a new member nor a header change. Keeping a vector of stills beside the list would also give fast access, but it would have to follow each insertion, removal and reordering, and that is a poor trade for loops that only need to go forward.

Three of the loops do the same thing: they take each child, keep it if it is a `GlyphStill`, and do something with it. I put that into one small template, `forEachStill`, which takes the children and an action. `ReleaseConversions` uses it to collect the stills under the model lock, while `StopConversions` and `AbortConversions` use it to call `RequestAbort`. The template visits the list in place and does not build a temporary vector. That matters because `AbortConversions` also runs from the list's destructor, where a failed allocation would end the process.

`WaitForConversions` is the one loop I deliberately leave on indexes. It may block for a long time at each still, and the import thread appends to and sorts the list, so the list could change during a wait. An iterator held across that wait could point to a node that no longer exists, whereas an index is looked up anew at each step. Saving a few hundred pointer steps is also worthless next to waiting for a picture to convert. I add a comment there, so that nobody later turns it into a direct walk for consistency.

`Accept` does become a direct walk. The order stays the same: `VisitStillList`, then each child, then `LeaveStillList`. The one new requirement is that a visitor must not take the child it is visiting out of the list, because that would invalidate the iterator. Visitors in this model read glyphs or change their properties, so probably none does this, but it has to be checked among the existing visitors.

`sortStills` has a second cost on top of the indexed collection. Each comparison runs `asStill`, a `dynamic_cast`, on both sides and calls the getters again. A sort by date does all this twice, with a stable sort by name followed by a stable sort by time. The whole of it runs under the `ModelHold`, so another thread that wants the model has to wait for it.

I replace this with one row per child, holding the glyph, a pointer to its source path and its time. A single stable sort then runs over the rows. Two stable sorts, first by name and then by time, give the same result as one stable sort that compares times first and falls back to the name when they are equal. The rows keep a pointer to the path rather than a copy, since `GetOriginalSource` returns a reference and the model lock is held throughout. The present comparator already uses two such references at once.

Take three stills in the order b.jpg with time 200, a.jpg with time 200 and c.jpg with time 100, sorted by date. Today the name sort gives a, b, c, and the time sort then gives c, a, b. With the rows, c comes first because 100 is less than 200, and a precedes b because their times are equal and the names decide. When sorting by name, each row's time stays 0, so only the names count, and `GetPhotoDateTime` is still not called in that case.

Two details of the present comparators must survive. Times are compared as `std::uint32_t`, so a time of -1 becomes 4294967295 and sorts after every ordinary date. The row stores the converted value, which keeps that behaviour. A child that is not a still goes after all the stills, and several such children keep their order among themselves. A null source pointer marks them, and the comparator checks it first, in the same order as the two null checks it replaces.

`GetNextStill` and `GetPreviousStill` each search the list for the still's index and then step through it again to reach the neighbour. With a helper that returns the still's position as an iterator, the neighbour is one step away. The answers at the edges remain: a null still, or one from another list, gives the first still for `GetNextStill`. For `GetPreviousStill` it gives the same `ArrayIndexOutOfBoundsException` with the same text. The last still has no next one, the first has no previous one, and an empty list gives null for `GetNextStill`.

`MoveSelectedStills` is the largest rewrite. At present it looks for an anchor, which is the first unselected child at or after the index. It then detaches each selected glyph, finds the anchor's new position and inserts the glyphs one at a time. It also takes every glyph that the selection names, and a composite's selection begins with the composite itself when that is selected. In that case the code passes the still list to `InsertChild` on itself, which can only damage the tree.

The new version goes through the children once and splits them into those that move and those that stay. It counts how many of the staying ones lie before the index, and that count is exactly the anchor's position among the staying children. Suppose the children are A, B, C, D, E, with B and D selected and index 3. Today D is skipped, E becomes the anchor, and the result is A, C, B, D, E. In the new code A and C stay and lie before index 3, so B and D go in at position 2 of A, C, E, which gives the same list. An index past the end counts all the staying children, so the moved ones land last, as the present clamp ensures.

The new order goes through `ReorderChildren`, as in `sortStills`, followed by `SetModified(true)`, because `ReorderChildren` leaves the modified flag alone while detaching and inserting count as edits. `markFirstChapter` still runs at the end. The moved stills keep their order in the list, which is also the tree order that the selection promises. If the selection holds none of the list's children, nothing is moved and the project is not marked as modified. `CountChapters` keeps its computation of the end, returns 0 when the range is empty, and otherwise steps to the first child once and walks on from there.

Tests should pin down the results rather than the speed. A sort by date with equal times, a time of -1 and a child that is not a still covers the merged comparator. For the move, the five-child example, an index past the end, and a selection that includes the list itself are the useful cases, each with a check that the first still is a chapter. For `CountChapters`, a range that starts in the middle and one that starts past the last child are enough. The neighbour functions need the first still, the last still, and one that belongs to another list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,58 @@
     return dynamic_cast<ILGlyphStill*>(glyph);
 }
 
+// Runs the action on each still among the children, in their order. The
+// children are a linked list: this walks it once, where asking for each by
+// its index starts from the first child every time. The action neither adds
+// children nor takes any out.
+template <class Action>
+void forEachStill(const std::list<Glyph*>& children, Action action)
+{
+    for (Glyph* child : children)
+        if (auto* still = dynamic_cast<GlyphStill*>(child)) action(*still);
+}
+
+// Where the still is among the children; their end for null and for a
+// still that is not one of them.
+std::list<Glyph*>::const_iterator findStill(const std::list<Glyph*>& children, ILGlyphStill* still)
+{
+    Glyph* glyph = dynamic_cast<Glyph*>(still);
+    if (!glyph) return children.end();
+    return std::find(children.begin(), children.end(), glyph);
+}
+
+// What a child is sorted by, read once before the sort.
+struct SortRow {
+    Glyph* child;
+    const LString* source; // the still's own; null for a child that is not a still
+    std::uint32_t time; // 0 for all when sorting by name
+};
+
+std::vector<SortRow> sortRowsOf(const std::list<Glyph*>& children, bool byDate)
+{
+    std::vector<SortRow> rows;
+    rows.reserve(children.size());
+    for (Glyph* child : children) {
+        SortRow row{child, nullptr, 0};
+        if (ILGlyphStill* still = asStill(child)) {
+            row.source = &still->GetOriginalSource();
+            if (byDate) row.time = static_cast<std::uint32_t>(still->GetPhotoDateTime());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// By time, then by name; a child that is not a still sorts after every
+// still.
+bool sortsBefore(const SortRow& first, const SortRow& second)
+{
+    if (!first.source) return false;
+    if (!second.source) return true;
+    if (first.time != second.time) return first.time < second.time;
+    return first.source->CompareShellStringNoCase(*second.source) < 0;
+}
+
 // The stills that owe their conversion, by address: a thread that holds
 // stills it does not own looks a still up here before it touches it. Never
 // destroyed, since a still may still go while the process exits.
@@ -166,8 +220,7 @@
     std::vector<GlyphStill*> stills;
     {
         ModelHold hold(GetStructManager());
-        for (std::uint32_t i = 0; i < GetChildCount(); ++i)
-            if (auto* still = dynamic_cast<GlyphStill*>(GetChildGlyph(i))) stills.push_back(still);
+        forEachStill(Children(), [&stills](GlyphStill& still) { stills.push_back(&still); });
     }
     auto release = std::unique_ptr<Release>(
         new Release{std::move(stills), std::make_shared<ConversionPace>(), StillPictureCache::OfWorkFolder()});
@@ -244,8 +297,7 @@
 void GlyphStillList::StopConversions()
 {
     stopReleasing();
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i)
-        if (GlyphStill* still = GetStillObjectAt(i)) still->RequestAbort();
+    forEachStill(Children(), [](GlyphStill& still) { still.RequestAbort(); });
 }
 
 void GlyphStillList::HandOverAllChildren()
@@ -291,7 +343,7 @@
 void GlyphStillList::Accept(ILGlyphVisitor& visitor)
 {
     visitor.VisitStillList(this);
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i) GetChildGlyph(i)->Accept(visitor);
+    for (Glyph* child : Children()) child->Accept(visitor);
     visitor.LeaveStillList(this);
 }
 
@@ -314,28 +366,11 @@
 {
     // The import sorts on its own thread once it has ended.
     ModelHold hold(GetStructManager());
+    std::vector<SortRow> rows = sortRowsOf(Children(), byDate);
+    std::stable_sort(rows.begin(), rows.end(), sortsBefore);
     std::vector<Glyph*> order;
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i) order.push_back(GetChildGlyph(i));
-    // A child that is not a still sorts after every still.
-    auto byName = [](Glyph* a, Glyph* b) {
-        ILGlyphStill* first = asStill(a);
-        ILGlyphStill* second = asStill(b);
-        if (!first) return false;
-        if (!second) return true;
-        return first->GetOriginalSource().CompareShellStringNoCase(second->GetOriginalSource()) < 0;
-    };
-    std::stable_sort(order.begin(), order.end(), byName);
-    if (byDate) {
-        auto byTime = [](Glyph* a, Glyph* b) {
-            ILGlyphStill* first = asStill(a);
-            ILGlyphStill* second = asStill(b);
-            if (!first) return false;
-            if (!second) return true;
-            return static_cast<std::uint32_t>(first->GetPhotoDateTime()) <
-                static_cast<std::uint32_t>(second->GetPhotoDateTime());
-        };
-        std::stable_sort(order.begin(), order.end(), byTime);
-    }
+    order.reserve(rows.size());
+    for (const SortRow& row : rows) order.push_back(row.child);
     ReorderChildren(order);
     SetModified(true);
 }
@@ -358,18 +393,20 @@
 
 ILGlyphStill* GlyphStillList::GetNextStill(ILGlyphStill* still)
 {
-    const std::int32_t index = GetChildIndex(dynamic_cast<ILGlyph*>(still));
-    const std::uint32_t next = index < 0 ? 0 : static_cast<std::uint32_t>(index) + 1;
-    if (next >= GetChildCount()) return nullptr;
-    return GetStillAt(next);
+    const std::list<Glyph*>& children = Children();
+    const auto at = findStill(children, still);
+    const auto next = at == children.end() ? children.begin() : std::next(at);
+    if (next == children.end()) return nullptr;
+    return asStill(*next);
 }
 
 ILGlyphStill* GlyphStillList::GetPreviousStill(ILGlyphStill* still)
 {
-    const std::int32_t index = GetChildIndex(dynamic_cast<ILGlyph*>(still));
-    if (index < 0) throw ArrayIndexOutOfBoundsException("GlyphComposite::GetChildGlyph");
-    if (index == 0) return nullptr;
-    return GetStillAt(static_cast<std::uint32_t>(index) - 1);
+    const std::list<Glyph*>& children = Children();
+    const auto at = findStill(children, still);
+    if (at == children.end()) throw ArrayIndexOutOfBoundsException("GlyphComposite::GetChildGlyph");
+    if (at == children.begin()) return nullptr;
+    return asStill(*std::prev(at));
 }
 
 void GlyphStillList::markFirstChapter()
@@ -392,20 +429,29 @@
 {
     ILSelectedGlyphList* selection = GetSelectedGlyphList();
     if (!selection || selection->GetCount() == 0) return;
-    std::vector<ILGlyph*> selected;
-    for (std::uint32_t i = 0; i < selection->GetCount(); ++i) selected.push_back(selection->GetGlyph(i));
-    index = std::min(index, GetChildCount());
-    ILGlyph* anchor = nullptr;
-    for (std::uint32_t i = index; i < GetChildCount(); ++i) {
-        ILGlyph* child = GetChildGlyph(i);
-        if (std::find(selected.begin(), selected.end(), child) == selected.end()) {
-            anchor = child;
-            break;
+    std::unordered_set<ILGlyph*> selected;
+    for (std::uint32_t i = 0; i < selection->GetCount(); ++i) selected.insert(selection->GetGlyph(i));
+    // Only children move: the selection names the list itself as well when
+    // that is selected.
+    std::vector<Glyph*> order;
+    std::vector<Glyph*> moved;
+    // How many of the children that stay lie before the index: the moved
+    // ones go in right after those.
+    std::uint32_t slot = 0;
+    std::uint32_t at = 0;
+    for (Glyph* child : Children()) {
+        if (selected.count(child) > 0) {
+            moved.push_back(child);
+        } else {
+            if (at < index) ++slot;
+            order.push_back(child);
         }
-    }
-    for (ILGlyph* glyph : selected) DetachChild(glyph);
-    std::uint32_t at = anchor ? static_cast<std::uint32_t>(GetChildIndex(anchor)) : GetChildCount();
-    for (ILGlyph* glyph : selected) InsertChild(glyph, at++);
+        ++at;
+    }
+    if (moved.empty()) return;
+    order.insert(order.begin() + slot, moved.begin(), moved.end());
+    ReorderChildren(order);
+    SetModified(true);
     markFirstChapter();
 }
 
@@ -413,13 +459,14 @@
 {
     // Every conversion is told to stop before the first wait, so they wind
     // down side by side.
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i)
-        if (GlyphStill* still = GetStillObjectAt(i)) still->RequestAbort();
+    forEachStill(Children(), [](GlyphStill& still) { still.RequestAbort(); });
     WaitForConversions();
 }
 
 void GlyphStillList::WaitForConversions()
 {
+    // By index on purpose: a wait can be long and the list may change
+    // meanwhile, when a place kept in it could be gone.
     for (std::uint32_t i = 0; i < GetChildCount(); ++i)
         if (GlyphStill* still = GetStillObjectAt(i)) still->WaitForConversion();
 }
@@ -455,10 +502,12 @@
 
 std::uint32_t GlyphStillList::CountChapters(std::uint32_t first, std::uint32_t count)
 {
+    const std::uint32_t end = std::min(first + count, GetChildCount());
+    if (first >= end) return 0;
     std::uint32_t chapters = 0;
-    const std::uint32_t end = std::min(first + count, GetChildCount());
-    for (std::uint32_t i = first; i < end; ++i) {
-        ILGlyphStill* still = GetStillAt(i);
+    auto child = std::next(Children().begin(), first);
+    for (std::uint32_t i = first; i < end; ++i, ++child) {
+        ILGlyphStill* still = asStill(*child);
         if (still && still->IsChapter()) ++chapters;
     }
     return chapters;
